The player tests start the real player executable and wait for it with no time limit. The player is a program that keeps running until something ends it, so if a frame limit or a script's quit ever stops working, the test waits forever, and nobody learns which run got stuck or what it printed.

Give every player run in this file a time limit suited to its work. A run still going at its limit should be ended and fail its test with a distinct result, and its output should say that it was stopped. Cover this behaviour with a test.

`run_player` builds a shell command line, hands it to `std::system` and turns the resulting status into an exit code. `std::system` returns only when the command has ended, and nothing else in the function can interrupt the wait. Every test here therefore depends on the player ending of its own accord.

That is a poor thing to depend on, because ending on time is part of what these tests exercise. The snapshot run ends because the player honours `TALVOR_RUN_FRAMES=32`, and the SA-1 run ends because the script's `until` is met or gives up and `quit` then works. If one of those mechanisms breaks, the result is not a failed assertion but a test that hangs. The assertions that would print `output.txt` are never reached, so the one file that might explain the problem is never shown.

An outer limit in the test runner is possible, but it would have to kill the whole test program. That loses the exit code check and the output, and it might leave the player running. The limit belongs in `run_player`, which knows the process and the output file. I also prefer not to depend on a `timeout` command in the shell line, since that utility is not present on every system with a POSIX shell, whereas the file already relies on `sys/wait.h`.

So I replace `std::system` with `fork`, `execl` of `/bin/sh`, and a loop around `waitpid` with `WNOHANG`. The loop compares `steady_clock` with a deadline and sleeps 10 milliseconds between checks. A monotonic clock matters here, because a correction of the wall clock must not cut a run short. The sleep adds at most about that much to a normal run, which is negligible next to starting an emulator.

The delicate part is which process gets killed. With the present command line, the shell may stay alive as the parent of the player, and killing the shell alone would leave the player running as an orphan. I change the command to `exec env ... player`, so that the shell is replaced by `env`, and `env` is in turn replaced by the player. The pid that `fork` returned is then the player's own pid, and a single `kill` is enough. Going through `env` also avoids the question of how different shells treat variable assignments placed directly before `exec`.

The alternative is to put the child in its own process group and kill the group. That works, but it also takes the player out of the terminal's foreground group, so pressing Ctrl-C during a test run would stop the tests and leave the player behind. With `exec`, both processes stay in the same group and the interrupt reaches both.

The result needs a value that cannot be mistaken for an exit code. Exit codes are never negative, and -1 already stands for a run without a usable status, so I use -2 under the name `kStopped`. I also append a line to `output.txt` that gives the limit. The assertions that already stream the output then explain the failure without any further change. The append happens only after the blocking `waitpid` has collected the killed process, so the player can no longer write to the file at that point.

One side effect of `exec` needs care. Today a shell that waits for a crashing player normally reports 128 plus the signal number as its own exit code, so a segmentation fault (signal 11 on the usual systems) arrives as 139. With the shell gone, `waitpid` reports the signal directly, and the present fallback would flatten it to -1. I therefore return `128 + WTERMSIG(status)` for a run that ends on a signal, which keeps 139 for that case. The value -1 is left for a failed `fork` or `waitpid`.

The limit is a required argument, because the runs differ a lot in length and the author of a test should have to think about it. The snapshot run covers 32 frames and the input scripts are probably just as brief, so both get 60 seconds. The SA-1 script may wait up to 600 frames, roughly ten seconds at normal console speed, so it gets 120 seconds. The sound dump run has frame delay disabled but is probably the longest by far, so it gets 600 seconds. These limits are meant to catch a hang and not to measure speed, so they leave ample room for slow machines and instrumented builds.

Take a script of `until 60 == 05 1000000` followed by `quit`, with no button pressed. Under the present lines, the test would sit in `std::system` until the player had worked through a million frames, which is more than four hours at about 60 frames a second. Under the new lines with a limit of 2 seconds, `run_player` returns -2 and the output ends with `run_player: stopped after 2 s`. A run that quits normally within its limit with code 0 returns 0 both before and after.

That script is also the new test. It is deterministic in the direction that matters: a million frames in two seconds is far beyond what an emulator can do, and a machine so slow that the player has barely started still gives the same answer. The test should pin down the distinct result and the line in the output, and it should confirm that the script did not report its `until` as met. It rests on the counter at 60 staying away from 05 when no button is pressed, which the existing timeout case probably already relies on.

One small race remains. The player can exit between the last `waitpid` check and the `kill`, and the run is then reported as stopped even though it had just finished. The signal cannot hit an unrelated process, because the pid stays reserved until it is collected. A run that ends within milliseconds of such a generous limit deserves a look in any case, so I accept this.

@@ -2,11 +2,14 @@
 // with a frame limit, picture snapshots and input scripts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "tests/support/testdata.h"
 
@@ -21,13 +24,40 @@
 
 const std::string kPlayer = std::string(TALVOR_BINARY_DIR) + "/titles/player/talvor-player";
 
+using std::chrono::seconds;
+
+// What run_player returns for a run it had to stop; no exit code is negative.
+constexpr int kStopped = -2;
+
 // Runs the player in `dir` with the given environment and arguments; returns
-// its exit code and leaves its output in dir/output.txt.
-int run_player(const std::string& dir, const std::string& env, const std::string& args) {
-  std::string cmd = "cd '" + dir + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " '" + kPlayer +
+// its exit code (128 + the signal number if a signal ended it, as a shell
+// does) and leaves its output in dir/output.txt. A player still running after
+// `limit` is killed: the result is then kStopped, and the output's last line
+// says so. The limits are there to catch a hang, not to measure speed.
+int run_player(const std::string& dir, const std::string& env, const std::string& args, seconds limit) {
+  // The shell and env each exec the next program, so the child's pid becomes
+  // the player's own and killing it leaves nothing behind.
+  std::string cmd = "cd '" + dir + "' && exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " '" + kPlayer +
                     "' --config '" + dir + "/config.ini' " + args + " > '" + dir + "/output.txt' 2>&1";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  std::ofstream(dir + "/output.txt", std::ios::app) << "\nrun_player: stopped after " << limit.count() << " s\n";
+  return kStopped;
 }
 
 std::string read_text(const std::string& path) {
@@ -42,7 +72,7 @@
   std::string dir = testsupport::temp_dir("player-bmp");
   std::string rom = testsupport::shared_path("roms/Misc/HelloWorld.sfc");
   int code = run_player(dir, "TALVOR_RUN_FRAMES=32 TALVOR_FRAME_BMP=" + dir + "/shot.bmp TALVOR_FRAME_BMP_FRAME=30",
-                        "'" + rom + "'");
+                        "'" + rom + "'", seconds(60));
   ASSERT_EQ(code, 0) << read_text(dir + "/output.txt");
   int w, h, n, rw, rh, rn;
   unsigned char* shot = stbi_load((dir + "/shot.bmp").c_str(), &w, &h, &n, 3);
@@ -75,11 +105,26 @@
     SCOPED_TRACE(c.name);
     std::string dir = testsupport::temp_dir("player-script");
     std::ofstream(dir + "/script.txt") << c.script;
-    int code = run_player(dir, "", "--script script.txt '" + testsupport::rom_path("player_counter.sfc") + "'");
+    int code = run_player(dir, "", "--script script.txt '" + testsupport::rom_path("player_counter.sfc") + "'",
+                          seconds(60));
     std::string out = read_text(dir + "/output.txt");
     EXPECT_EQ(code, c.exit_code) << out;
     EXPECT_NE(out.find(c.output), std::string::npos) << out;
   }
+}
+
+// A player that does not end by itself must fail its test, not hang it. With
+// no button pressed this until waits out its million frames, far more than
+// any machine runs within the limit.
+TEST(PlayerRun, RunStillGoingAtItsTimeLimitIsStopped) {
+  std::string dir = testsupport::temp_dir("player-limit");
+  std::ofstream(dir + "/script.txt") << "until 60 == 05 1000000\nquit\n";
+  int code = run_player(dir, "", "--script script.txt '" + testsupport::rom_path("player_counter.sfc") + "'",
+                        seconds(2));
+  std::string out = read_text(dir + "/output.txt");
+  EXPECT_EQ(code, kStopped) << out;
+  EXPECT_NE(out.find("run_player: stopped after 2 s"), std::string::npos) << out;
+  EXPECT_EQ(out.find("until 00060 ok"), std::string::npos) << out;
 }
 
 // An SA-1 board in the player: the test ROM's two processors work through
@@ -88,7 +133,7 @@
 TEST(PlayerRun, Sa1BoardRunsToItsDoneMarker) {
   std::string dir = testsupport::temp_dir("player-sa1");
   std::ofstream(dir + "/script.txt") << "until 100 == 5A 600\nquit\n";
-  int code = run_player(dir, "", "--script script.txt '" + testsupport::rom_path("sa1_suite.sfc") + "'");
+  int code = run_player(dir, "", "--script script.txt '" + testsupport::rom_path("sa1_suite.sfc") + "'", seconds(120));
   std::string out = read_text(dir + "/output.txt");
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("until 00100 ok"), std::string::npos) << out;
@@ -104,7 +149,7 @@
   std::ofstream(dir + "/config.ini") << "[General]\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n";
   std::string dump = dir + "/dump.raw";
   int code = run_player(dir, "TALVOR_RUN_FRAMES=" + std::to_string(frames) + " TALVOR_DSPOUT='" + dump + "'",
-                        "'" + testsupport::rom_path("frame_apuhandshake.sfc") + "'");
+                        "'" + testsupport::rom_path("frame_apuhandshake.sfc") + "'", seconds(600));
   ASSERT_EQ(code, 0) << read_text(dir + "/output.txt");
   std::ifstream in(dump, std::ios::binary | std::ios::ate);
   long long stereo_frames = in ? static_cast<long long>(in.tellg()) / 4 : 0;
